Scripts and hand-built lists can give most drilling, Tapercut and texture settings as the record's prefix plus the field's name. Six settings are stored under other keys, so the obvious name is silently ignored and the field keeps its old value. Please let Load also accept _dpdPeckRetractGap, _dpdDoPeckDrill, _tcpdUseAreaClearTool, _tpdDepthSlider, _tpdStepoverSlider and _tpdBoundaryOffsetDistance when the stored key is absent, under the same limits, units and version rules. The stored key wins when both exist. Saving must keep today's keys, and bring such an entry up to date if the target already holds it.

The settings records exchange their fields with a parameter list by key, and a key is normally the record's prefix followed by the field's name: StartDepth of the drilling record is "_dpdStartDepth". Six settings break that pattern. PeckRetractGap is stored as "_dpdRetractGap", DoPeckDrill as "_dpdPeckDrill", UseAreaClearTool as "_tcpdUseAreClearTool", DepthSlider as "_tpdDepthlider", StepoverSlider as "_tpdStepoverlider" and BoundaryOffsetDistance as "_tpdBoundaryOffsetDist". Three of these look like slips of the keyboard, and the other three are simply shorter names.

For a list that SaveParameters wrote, this does no harm, because both sides use the same text. The trouble starts with a list that somebody fills by hand or from a script. The author sees "_dpdStartDepth" work, writes "_dpdPeckRetractGap" in the same style, and gets no error. The key reader finds no "_dpdRetractGap", keeps the field's value and adds that value to the list under the stored key. The number the author gave is still in the list, but nothing in Load looks at it.

Take a drilling list of version 3, stored in millimetres, with "_dpdPeckRetractGap" at 2.0 and no "_dpdRetractGap", loaded into a fresh record while the job is in inches. Today PeckRetractGap stays at its initial 0.0, and the list gains "_dpdRetractGap" with 0.0. With the field's name accepted, the field reads 2.0 and is then multiplied by 0.03937007874 together with the other depths, which gives 0.07874015748. The list gains "_dpdRetractGap" with 2.0, still in the units its own units key declares.

The texture record shows the same thing with an integer. A list that holds "_tpdDepthSlider" at 80 and no "_tpdDepthlider" leaves DepthSlider of a fresh record at 50 today. Afterwards it gives 80. If the list holds "_tpdDepthlider" at 30 as well, the result is 30 both before and after, because the stored key has precedence.

Renaming the stored keys is not an option. Lists saved earlier carry the present texts, and a program that only knows those texts would lose the settings from newly saved lists. So saving keeps writing exactly the keys it writes now, and the field's name is only a second way in. A target that never held such an entry does not get one from a save.

I let the stored key win for a similar reason. Once a list has been loaded it holds both entries, and a writer that knows only the stored key may update that one and leave the other behind. Preferring the field's name would then bring back an outdated value. The cost is that adding the field's name to a list that already has the stored key changes nothing, which the task states as the rule.

The two texts of each setting and its parameter type belong together, so I put them in a small constant per setting, next to the record prefixes. SaveParameters and Load then both take the stored text from that constant. This also lets the warnings about odd spellings move from the individual save functions to the one place where the texts now stand. The type matters because a list looks a parameter up by name and type together: "_tpdDepthSlider" held as a double is not the slider and must not count as present.

For the reading itself I considered a variant of the reader's Read that takes two keys. It would need one overload for each of the three types and would have to repeat the version rule. Copying the entry to the stored key just before the ordinary Read is simpler. Read then does everything it does today, including the version comparison, and it finds the stored key present instead of adding the field's old value under it.

The version rule deserves attention for BoundaryOffsetDistance, which is read with since 3. A version 2 list that holds "_tpdBoundaryOffsetDistance" gets the entry copied to "_tpdBoundaryOffsetDist", but Read still leaves the field alone, exactly as it does for a version 2 list that holds the stored key. I prefer that both names behave alike here to giving the second name a rule of its own.

Two of the six settings are lengths, and Load checks lengths before it changes anything. If the check went on asking only for "_dpdRetractGap", an infinite "_dpdPeckRetractGap" would pass unseen and then reach the record. The check therefore has to ask for the key whose value will actually be read. A small function that answers this key fits straight into the existing list of names passed to ValuesUsable.

That choice also avoids refusing too much. If the stored key is present and sound, a bad number under the field's name is never read, so it should not make Load answer false. Such a list loads today and continues to load. A list whose only retract gap is an infinite "_dpdPeckRetractGap" does change: today it loads with the gap ignored, and afterwards Load refuses it. That is the same treatment an infinite "_dpdRetractGap" already gets.

The copying must come after the check, because a refused list should not gain keys. I place it after the BeginLoad call, shortly before the fields concerned are read, so that a false answer leaves both the list and the record as they were. For an accepted list the extra entry is nothing new in kind, since Read already adds every stored key that is missing.

Saving needs one more step. Suppose a script's list with "_dpdDoPeckDrill" true is loaded, the user turns pecking off, and the record is saved into the same list. "_dpdPeckDrill" becomes false, but "_dpdDoPeckDrill" would still say true. Load would be right, since the stored key wins, but a script that reads back its own key would get the wrong answer. So after the normal writes, an entry under the field's name that the target already holds receives the value just stored. I considered deleting it, but removing a key that the script put there seems less friendly than correcting it.

Tests should load each of the six names on its own and expect the field to take the value, with a unit conversion for the two lengths. They should pin down that the stored key wins when both are present, that an entry of the wrong type is ignored, and that an infinite length under the field's name makes Load answer false without adding the stored key. On the saving side, an empty target must receive none of the six names, while a target that holds one must end with the record's current value under both keys.

@@ -30,6 +30,62 @@
 constexpr RecordPrefix kFluting{"_mcfpdVersion", "_mcfpdInMM", "_mcfpdToolpathName"};
 constexpr RecordPrefix kTexture{"_tpdVersion", "_tpdInMM", "_tpdToolpathName"};
 
+// A setting whose stored key is not the record's prefix followed by the field's name.
+// SaveParameters always writes the stored key. A list filled by hand or by a script may hold the
+// setting under the field's name instead, and Load takes it from there when the stored key is
+// missing.
+struct KeySpelling {
+    const char* stored;
+    const char* byField;
+    // UTP_DOUBLE, UTP_INT or UTP_BOOL, the types CopyEntry handles. An entry of another type under
+    // either key is a different parameter and does not count.
+    std::int32_t type;
+};
+// Lists already saved carry the stored texts, odd spellings included, so those have to stay as
+// they are.
+constexpr KeySpelling kPeckRetractGap{"_dpdRetractGap", "_dpdPeckRetractGap", UTP_DOUBLE};
+constexpr KeySpelling kDoPeckDrill{"_dpdPeckDrill", "_dpdDoPeckDrill", UTP_BOOL};
+constexpr KeySpelling kUseAreaClearTool{"_tcpdUseAreClearTool", "_tcpdUseAreaClearTool", UTP_BOOL};
+constexpr KeySpelling kDepthSlider{"_tpdDepthlider", "_tpdDepthSlider", UTP_INT};
+constexpr KeySpelling kStepoverSlider{"_tpdStepoverlider", "_tpdStepoverSlider", UTP_INT};
+constexpr KeySpelling kBoundaryOffset{"_tpdBoundaryOffsetDist", "_tpdBoundaryOffsetDistance", UTP_DOUBLE};
+
+// True when the list holds the setting under the field's name and not under the stored key. With
+// both present the stored key wins: it is the one every save brings up to date.
+bool IsOnlyByField(const utParameterList& list, const KeySpelling& key) {
+    return !list.ParameterExists(key.stored, key.type) && list.ParameterExists(key.byField, key.type);
+}
+
+// The key whose value Load will use, for the check that runs before anything is changed. A value
+// under the field's name that the stored key overrides is not looked at, so it refuses no list.
+const char* KeyInList(const utParameterList& list, const KeySpelling& key) {
+    return IsOnlyByField(list, key) ? key.byField : key.stored;
+}
+
+// Sets the entry `to` to the value of the entry `from`, which the caller knows to be there.
+void CopyEntry(utParameterList& list, const char* from, const char* to, std::int32_t type) {
+    if (type == UTP_DOUBLE) list.SetDouble(to, list.GetDouble(from, 0.0));
+    else if (type == UTP_INT) list.SetInt(to, list.GetInt(from, 0));
+    else if (type == UTP_BOOL) list.SetBool(to, list.GetBool(from, false));
+}
+
+// For Load, before the settings are read: gives the list the stored key where it has only the
+// field's name. The reader then finds the value as usual and applies its version rule to it. The
+// value is copied unconverted, in the list's own units. Call it only once the list is accepted,
+// because a refused list must stay as it was.
+void AdoptByField(utParameterList& source, std::initializer_list<KeySpelling> settings) {
+    for (const KeySpelling& key : settings)
+        if (IsOnlyByField(source, key)) CopyEntry(source, key.byField, key.stored, key.type);
+}
+
+// For SaveParameters, after the stored keys are written: an entry the target already holds under
+// the field's name gets the saved value too, so that a script reading it back finds no old one.
+// Never adds such an entry.
+void RefreshByField(utParameterList& target, std::initializer_list<KeySpelling> settings) {
+    for (const KeySpelling& key : settings)
+        if (target.ParameterExists(key.byField, key.type)) CopyEntry(target, key.stored, key.byField, key.type);
+}
+
 // Looks only at presence and type, not at the number; the version itself is compared later,
 // through BeginLoad. The list is const here, so asking never adds the key.
 bool HasVersion(const utParameterList& list, const RecordPrefix& keys) {
@@ -111,10 +167,11 @@
     BeginSave(*this, target, kDrill, kVersion);
     target.SetDouble("_dpdStartDepth", StartDepth);
     target.SetDouble("_dpdCutDepth", CutDepth);
-    target.SetDouble("_dpdRetractGap", PeckRetractGap);
-    target.SetBool("_dpdPeckDrill", DoPeckDrill);
+    target.SetDouble(kPeckRetractGap.stored, PeckRetractGap);
+    target.SetBool(kDoPeckDrill.stored, DoPeckDrill);
     target.SetBool("_dpdProjectToolpath", ProjectToolpath);
     target.SetBool("_dpdUseSelectionOrder", UseSelectionOrder);
+    RefreshByField(target, {kPeckRetractGap, kDoPeckDrill});
     return true;
 }
 
@@ -122,16 +179,18 @@
     // Both tests come before BeginLoad, which is the first step to change the record, so a false
     // answer leaves the name, NewerVersion and the settings as they were. The version test stands
     // first, and the values are not examined when it fails. The names listed are the record's
-    // doubles, the same three that Scale converts below; a new length belongs in both lists.
+    // doubles, the same three that Scale converts below; a new length belongs in both lists. The
+    // retract gap is checked under the key it will be read from.
     if (!HasDrillParameters(source) ||
-        !ValuesUsable(source, kDrill, {"_dpdStartDepth", "_dpdCutDepth", "_dpdRetractGap"}))
+        !ValuesUsable(source, kDrill, {"_dpdStartDepth", "_dpdCutDepth", KeyInList(source, kPeckRetractGap)}))
         return false;
     double f = 1.0;
     mcRecordKeyReader keys = BeginLoad(*this, source, kDrill, kVersion, f);
     keys.Read("_dpdStartDepth", StartDepth);
     keys.Read("_dpdCutDepth", CutDepth);
-    keys.Read("_dpdRetractGap", PeckRetractGap);
-    keys.Read("_dpdPeckDrill", DoPeckDrill);
+    AdoptByField(source, {kPeckRetractGap, kDoPeckDrill});
+    keys.Read(kPeckRetractGap.stored, PeckRetractGap);
+    keys.Read(kDoPeckDrill.stored, DoPeckDrill);
     // The number goes with the key to the reader, which was built with the list's version. The
     // keys above are read without one.
     keys.Read("_dpdProjectToolpath", ProjectToolpath, 2);
@@ -152,11 +211,10 @@
     target.SetDouble("_tcpdTolerance", Tolerance);
     target.SetBool("_tcpdPreserveArcs", PreserveArcs);
     target.SetBool("_tcpdDoFlatBottom", DoFlatBottom);
-    // The key's spelling differs from the field's name, and Load reads this same spelling. Lists
-    // already saved carry it, so it has to stay as it is.
-    target.SetBool("_tcpdUseAreClearTool", UseAreaClearTool);
+    target.SetBool(kUseAreaClearTool.stored, UseAreaClearTool);
     target.SetBool("_tcpdProjectToolpath", ProjectToolpath);
     target.SetBool("_tcpdUseSelectionOrder", UseSelectionOrder);
+    RefreshByField(target, {kUseAreaClearTool});
     return true;
 }
 
@@ -171,7 +229,9 @@
     keys.Read("_tcpdTolerance", Tolerance);
     keys.Read("_tcpdPreserveArcs", PreserveArcs);
     keys.Read("_tcpdDoFlatBottom", DoFlatBottom);
-    keys.Read("_tcpdUseAreClearTool", UseAreaClearTool);
+    // A flag, so the check above has no part in it whichever key it comes from.
+    AdoptByField(source, {kUseAreaClearTool});
+    keys.Read(kUseAreaClearTool.stored, UseAreaClearTool);
     keys.Read("_tcpdProjectToolpath", ProjectToolpath, 2);
     keys.Read("_tcpdUseSelectionOrder", UseSelectionOrder, 3);
     // Tolerance is a length too, so it is converted along with the depths.
@@ -266,14 +326,13 @@
     WriteRandom(target, "_tpdOverlap", Overlap);
     WriteRandom(target, "_tpdAngle", Angle);
     target.SetInt("_tpdLengthSlider", LengthSlider);
-    // This key and the stepover one below are spelled unlike the other slider keys. Load uses the
-    // same spellings, and a change on one side alone would lose the stored positions.
-    target.SetInt("_tpdDepthlider", DepthSlider);
-    target.SetInt("_tpdStepoverlider", StepoverSlider);
+    target.SetInt(kDepthSlider.stored, DepthSlider);
+    target.SetInt(kStepoverSlider.stored, StepoverSlider);
     target.SetInt("_tpdOverlapSlider", OverlapSlider);
     target.SetBool("_tpdProjectToolpath", ProjectToolpath);
     target.SetBool("_tpdSelectionIsPattern", SelectionIsPattern);
-    target.SetDouble("_tpdBoundaryOffsetDist", BoundaryOffsetDistance);
+    target.SetDouble(kBoundaryOffset.stored, BoundaryOffsetDistance);
+    RefreshByField(target, {kDepthSlider, kStepoverSlider, kBoundaryOffset});
     return true;
 }
 
@@ -282,7 +341,7 @@
     // prefix, and they must match what it builds. They stand in the list of plain numbers, in line
     // with their absence from Scale. A further random value needs its three keys added here.
     if (!HasTextureParameters(source) ||
-        !ValuesUsable(source, kTexture, {"_tpdStartDepth", "_tpdBoundaryOffsetDist"},
+        !ValuesUsable(source, kTexture, {"_tpdStartDepth", KeyInList(source, kBoundaryOffset)},
                       {"_tpdLength_Value", "_tpdLength_MinRatio", "_tpdLength_MaxRatio", "_tpdDepth_Value",
                        "_tpdDepth_MinRatio", "_tpdDepth_MaxRatio", "_tpdStepover_Value", "_tpdStepover_MinRatio",
                        "_tpdStepover_MaxRatio", "_tpdOverlap_Value", "_tpdOverlap_MinRatio", "_tpdOverlap_MaxRatio",
@@ -299,12 +358,14 @@
     ReadRandom(source, "_tpdOverlap", Overlap);
     ReadRandom(source, "_tpdAngle", Angle);
     keys.Read("_tpdLengthSlider", LengthSlider);
-    keys.Read("_tpdDepthlider", DepthSlider);
-    keys.Read("_tpdStepoverlider", StepoverSlider);
+    AdoptByField(source, {kDepthSlider, kStepoverSlider, kBoundaryOffset});
+    keys.Read(kDepthSlider.stored, DepthSlider);
+    keys.Read(kStepoverSlider.stored, StepoverSlider);
     keys.Read("_tpdOverlapSlider", OverlapSlider);
     keys.Read("_tpdProjectToolpath", ProjectToolpath);
     keys.Read("_tpdSelectionIsPattern", SelectionIsPattern);
-    keys.Read("_tpdBoundaryOffsetDist", BoundaryOffsetDistance, 3);
+    // The version counts whichever key the list came with: below 3 the offset is not read.
+    keys.Read(kBoundaryOffset.stored, BoundaryOffsetDistance, 3);
     Scale(f, {&StartDepth, &BoundaryOffsetDistance});
     return true;
 }
